When an image name already holds a frame conversion, enumerating its channels can open the wrong file. The "-", "+" and space flags have no effect on the number, and a "0" flag counts only directly after the percent. A percent that starts no conversion is replaced by the frame number, and the character after it is lost. The current frame's path should follow the conversion as printf would, and should keep such a percent as ordinary text. FormatName, names with a plain digit run, the lack of padding from width 64 up and the 256-byte path limit should stay as they are.

The channel enumeration has to turn ImageFile and the frame into the path of one file. Today it does this in two steps that know little of each other. format_of produces a format text, and enum_channels then walks that text again with its own small parser to fill in the frame. The second parser is where the path goes wrong.

That parser skips any of the characters "-+ #0" after a percent without remembering which ones it saw. The only flag it looks at is "0", and it finds it by comparing the single character right after the percent. The number is then always padded on the left, with zeros or with spaces, and no sign is ever written.

The name "shot_%-4d.png" at frame 7 shows the first consequence. The present lines read a width of 4, see that the character after the percent is not "0", and put three spaces in front of the 7, so the path is "shot_   7.png". A "-" flag asks for the padding on the other side, so the path should be "shot_7   .png". The name "shot_%+04d.png" gives "shot_   7.png" today as well, although printf writes "shot_+007.png".

The second fault is worse because it destroys characters of the name. has_conversion checks that a percent really leads to "d" or "i", but the loop in enum_channels never makes that check. It assumes that any percent which is not doubled starts a conversion, appends the frame number, and sets i to whatever character stopped the scan, so that character is skipped.

Take "50%_%d.png" at frame 7. has_conversion answers true because of the "%d", so format_of returns the name untouched. The expansion then meets the first percent, writes a 7 and drops the underscore, and afterwards writes a second 7 for the real conversion. The loader is asked for "5077.png", while the file meant is "50%_7.png". A percent at the very end of such a name is replaced by the number in the same way.

The cause of both faults is that the rule for what counts as a conversion is written twice, once in has_conversion and once, more loosely, in the expansion. I want one function, read_conversion, that recognises a conversion and records its flags and width, with both the test and the expansion relying on it. Patching the second parser in place would cure these examples, but the two copies could drift apart again.

Once a conversion is a value of its own, the detour through a format text is no longer needed for the path. I read the name into a list of NamePiece entries, each either plain text or a place for the frame. name_pieces has two sources for them: a name that already holds a conversion is read as a format, and any other name has its last run of digits turned into a zero-padded piece of the same width. frame_path then joins the pieces. The condition that compares the format with the original name to decide whether any expansion is due disappears, because a name without a frame piece simply joins back to itself.

I considered passing each recognised conversion to snprintf, since that would give the flags their exact meaning for free. I decide against it because the format would then be text taken from a file name, and because a large width would start to pad where today it does not. The rules needed for one integer are few: a sign from "+" or else from a space, padding after the number for "-", zeros between the sign and the digits for "0", and spaces in front otherwise. "-" overrides "0" and "+" overrides the space, as in printf. The "#" flag is still accepted and still changes nothing.

The number is written on the assumption that the frame is not negative, so the sign comes from the flags alone. That probably holds because of a lower bound on the frame attribute, and it is worth confirming before relying on frame_number for anything else.

FormatName must not move. Its documented contract is that a name already holding a "%d" or "%i" is answered as it is, and that otherwise a percent of the name is doubled. So format_of keeps its early return for such names, and for the others it builds the text from the same pieces: doubled percents in the text and "%0Nd" for the digit run. "50%_01.png" therefore still answers "50%%_%02d.png", and its path at frame 7 is still "50%_07.png".

Two limits also stay. A width of 64 or more adds no padding today, and I keep that with kWidthEnd, which also stops the width from growing once it has reached the limit, so a very long run of digits cannot overflow it. An ImageFile of 256 bytes or more is refused before any expansion, and so is an expanded path of that size. I keep both checks with kPathSize, although the fixed buffer goes away, because the loader probably has a bound of its own and a truncated path would name another file.

The doubled percent needs care, since its meaning depends on the name. In a name that holds a conversion, "%%" stands for one percent, and format_pieces steps over both characters. In a name without one, such as "50%%d", both percents belong to the file's real name, and name_pieces copies them unchanged. That is what the present double step through format_of arrives at too, so those files are still found.

The path now lives in a std::string that lasts until enum_channels returns, just as the character array did, so the loader is handed a pointer with the same lifetime. The snprintf and strcpy calls go, and with them the need for stdio.h, while vector comes in for the list of pieces. Nothing about the class registration or the attribute table is involved.

Tests should pin the path that the loader receives at frame 7 for "shot_%-4d.png", "shot_%+04d.png", "shot_% 04d.png" and "50%_%d.png", expecting "shot_7   .png", "shot_+007.png", "shot_ 007.png" and "50%_7.png". Beside them belong the cases that must not change: "shot_%04d.png" and "shot_0042.png" both giving "shot_0007.png", a frame of 12345 written whole in either, "50%%d" giving "07%%d", and the FormatName of each of these names.

@@ -3,10 +3,10 @@
 #include "nqshade/nquserimage.h"
 
 #include <ctype.h>
-#include <stdio.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "nqdtype/nqimageloader.h"
 #include "nqdtype/nqoutput.h"
@@ -20,8 +20,9 @@
 
 namespace {
 
-// Keeps a file name and a frame number as table attributes, and derives from them a frame format
-// and the path of the current frame's file. Setting either one forwards the tags to the object in
+// Keeps a file name and a frame number as table attributes. The name is read as pieces, from which
+// its frame format and the path of the current frame's file are put together. Setting the name or
+// the frame forwards the tags to the object in
 // alsochanges. A channel enumeration loads that file, creates the output settings belonging to the
 // loader's class and has them report channels back to this object, which relays them to the target
 // noted in its instance data for the length of the call.
@@ -29,6 +30,10 @@
 
 // The method by which an image's output settings report the channels to the image.
 constexpr int kChannelReport = 538090;
+// A path of this many bytes or more (without its terminator) is not handed to the loader.
+constexpr size_t kPathSize = 256;
+// A conversion of this width or more adds no padding.
+constexpr size_t kWidthEnd = 64;
 
 struct UserImageData {
     char *imagefile;
@@ -46,6 +51,39 @@
 
 UserImageData *Data(NqCLASS *cl, NqOBJ *obj) { return static_cast<UserImageData *>(NqCL_IADDR(cl, obj)); }
 
+// One piece of a file name: a text taken as it stands, or a place where the frame number goes.
+struct NamePiece {
+    bool frame = false;
+    std::string text; // empty for a frame
+    // How the frame is written: the printf flags "-", "0", "+" and " ", and the width.
+    bool left = false;
+    bool zero = false;
+    bool plus = false;
+    bool space = false;
+    size_t width = 0;
+};
+
+// Reads the conversion whose percent is at p into *piece (null: only looks). Answers the character
+// after its letter, or null when no conversion starts at p.
+const char *read_conversion(const char *p, NamePiece *piece)
+{
+    NamePiece c;
+    c.frame = true;
+    const char *q = p + 1;
+    for (; *q && strchr("-+ #0", *q); ++q) {
+        if (*q == '-') c.left = true;
+        if (*q == '0') c.zero = true;
+        if (*q == '+') c.plus = true;
+        if (*q == ' ') c.space = true;
+    }
+    // The width stops growing once it is past use, so a long run of digits cannot overflow it.
+    for (; isdigit((unsigned char)*q); ++q)
+        if (c.width < kWidthEnd) c.width = c.width * 10 + (size_t)(*q - '0');
+    if (*q != 'd' && *q != 'i') return nullptr;
+    if (piece) *piece = c;
+    return q + 1;
+}
+
 // True for a %d or %i with optional flags and width. A doubled percent is skipped as a pair, so
 // "50%%d" has no conversion; neither has "%ld", as length modifiers are not accepted.
 bool has_conversion(const char *name)
@@ -56,19 +94,42 @@
             ++p;
             continue;
         }
-        const char *q = p + 1;
-        while (*q && strchr("-+ #0", *q)) ++q;
-        while (isdigit((unsigned char)*q)) ++q;
-        if (*q == 'd' || *q == 'i') return true;
+        if (read_conversion(p, nullptr)) return true;
     }
     return false;
 }
 
-// The file name as a frame format: the last run of digits of the file part becomes "%0Nd".
-std::string format_of(const char *name)
-{
-    if (!name) return "";
-    if (has_conversion(name)) return name;
+// Appends a character to the text at the end of the pieces, starting one after a frame.
+void add_text(std::vector<NamePiece> *pieces, char c)
+{
+    if (pieces->empty() || pieces->back().frame) pieces->emplace_back();
+    pieces->back().text += c;
+}
+
+// The pieces of a name that holds a conversion. A doubled percent stands for one; a percent that
+// starts no conversion is text, so "50%_%d.png" is "50%_", the frame and ".png".
+std::vector<NamePiece> format_pieces(const char *name)
+{
+    std::vector<NamePiece> pieces;
+    for (const char *p = name; *p;) {
+        NamePiece conversion;
+        const char *after = *p == '%' ? read_conversion(p, &conversion) : nullptr;
+        if (after) {
+            pieces.push_back(conversion);
+            p = after;
+            continue;
+        }
+        add_text(&pieces, *p);
+        p += p[0] == '%' && p[1] == '%' ? 2 : 1;
+    }
+    return pieces;
+}
+
+// The pieces of a file name. Without a conversion the last run of digits of the file part is the
+// frame, padded with zeros to the length of the run, and every other character is text.
+std::vector<NamePiece> name_pieces(const char *name)
+{
+    if (has_conversion(name)) return format_pieces(name);
     const char *file = strrchr(name, '/');
     file = file ? file + 1 : name;
     // The frame number stands before the extension ("movie.mp4" is no sequence).
@@ -85,17 +146,40 @@
         start = end;
         while (start > file && isdigit((unsigned char)start[-1])) --start;
     }
-    std::string out;
+    std::vector<NamePiece> pieces;
     for (const char *p = name; *p; ++p) {
         if (p == start) {
-            out += "%0" + std::to_string(end - start) + "d";
+            NamePiece run;
+            run.frame = true;
+            run.zero = true;
+            run.width = (size_t)(end - start);
+            pieces.push_back(run);
             p = end - 1;
             continue;
         }
-        out += *p;
+        add_text(&pieces, *p);
+    }
+    return pieces;
+}
+
+// The file name as a frame format: a name with a conversion as it is, else its run of digits
+// written as "%0Nd".
+std::string format_of(const char *name)
+{
+    if (!name) return "";
+    if (has_conversion(name)) return name;
+    std::string out;
+    for (const NamePiece &piece : name_pieces(name)) {
+        if (piece.frame) {
+            out += "%0" + std::to_string(piece.width) + "d";
+            continue;
+        }
         // A literal percent is doubled so that it is not read as a conversion later: "50%_01.png"
         // becomes "50%%_%02d.png".
-        if (*p == '%') out += '%';
+        for (const char c : piece.text) {
+            out += c;
+            if (c == '%') out += '%';
+        }
     }
     return out;
 }
@@ -130,47 +214,39 @@
 };
 const NqATTRCLASS userimage_class = {userimage_attrs, nullptr, "UserImage", nullptr, changed, nullptr};
 
+// The frame (not negative) as printf writes it for the piece's flags and width. Frame 7 gives
+// "0007" for "%04d", "+007" for "%+04d" and "7   " for "%-4d". Longer numbers stay whole, so 12345
+// is not cut.
+std::string frame_number(const NamePiece &piece, NqINT frame)
+{
+    const std::string sign = piece.plus ? "+" : piece.space ? " " : "";
+    const std::string digits = std::to_string(frame);
+    const size_t length = sign.size() + digits.size();
+    const size_t missing = piece.width < kWidthEnd && piece.width > length ? piece.width - length : 0;
+    // "-" overrides "0": zeros behind the number would change it.
+    if (piece.left) return sign + digits + std::string(missing, ' ');
+    if (piece.zero) return sign + std::string(missing, '0') + digits;
+    return std::string(missing, ' ') + sign + digits;
+}
+
+// The path of a frame's file; a name that is no sequence's comes back as it is.
+std::string frame_path(const char *name, NqINT frame)
+{
+    std::string path;
+    for (const NamePiece &piece : name_pieces(name)) path += piece.frame ? frame_number(piece, frame) : piece.text;
+    return path;
+}
+
 // The channels of the current frame's file, through the output settings of its data type.
 void *enum_channels(NqCLASS *cl, NqOBJ *obj, NqOBJ *target, NqINT method, void *data)
 {
     UserImageData *d = Data(cl, obj);
     if (!target || !d->imagefile || !*d->imagefile) return nullptr;
-    char name[256];
-    std::string format = format_of(d->imagefile);
-    const int n = snprintf(name, sizeof name, "%s", d->imagefile);
-    // A name of 256 bytes or more is refused, since a truncated path would name another file.
-    if (n < 0 || n >= (int)sizeof name) return nullptr;
-    // The current frame's file, when the name is a sequence's.
-    if (format != d->imagefile || has_conversion(d->imagefile)) {
-        std::string made;
-        for (size_t i = 0; i < format.size(); ++i) {
-            if (format[i] != '%') {
-                made += format[i];
-                continue;
-            }
-            if (format[i + 1] == '%') {
-                made += '%';
-                ++i;
-                continue;
-            }
-            size_t j = i + 1;
-            while (j < format.size() && strchr("-+ #0", format[j])) ++j;
-            size_t width = 0;
-            bool zero = format.compare(i + 1, 1, "0") == 0;
-            while (j < format.size() && isdigit((unsigned char)format[j])) width = width * 10 + (format[j++] - '0');
-            // Frame 7 in "shot_%04d.png" has width 4 and becomes "0007". Longer numbers stay
-            // whole, so 12345 is not cut, and a width of 64 or more adds no padding.
-            std::string digits = std::to_string(d->frame);
-            while (digits.size() < width && width < 64) digits.insert(digits.begin(), zero ? '0' : ' ');
-            made += digits;
-            // Leaves i on the conversion letter, which the loop's own increment then skips.
-            i = j;
-        }
-        // Leaves room for the terminator that strcpy writes.
-        if (made.size() >= sizeof name) return nullptr;
-        strcpy(name, made.c_str());
-    }
-    NqOBJ *dt = (NqOBJ *)NqObjectCreate(NqCLID_IMAGELOADER, NqILA_FileName, name, NqTAG_END);
+    // A name or a path too long is refused, since a truncated path would name another file.
+    if (strlen(d->imagefile) >= kPathSize) return nullptr;
+    const std::string path = frame_path(d->imagefile, d->frame);
+    if (path.size() >= kPathSize) return nullptr;
+    NqOBJ *dt = (NqOBJ *)NqObjectCreate(NqCLID_IMAGELOADER, NqILA_FileName, path.c_str(), NqTAG_END);
     if (!dt) return nullptr;
     const NqCLID clid = ((NqOBJECT *)dt)->nqclass->object.clid;
     const NqCLID settings = (NqCLID)NqWordToInt(
